Each docking case of the shell suite tries a single module window. Left docking, moving together and the panel margin are checked with the uploader, right docking with the downloader, and bottom alignment with the player. Moving together and the margin are also tried only where the module sits left of the panel with level tops. A docking fault in another module, or at another docking place, would go unnoticed. Please run these five cases for every module window, and cover moving together and margin changes left of the panel, right of it and bottom-aligned.

The five docking cases each fix one module name in their bodies. `moduleDocksLeftOfThePanel`, `panelAndModuleMoveTogetherWithoutEchoes` and `panelMarginPlacesAgain` use "uploader", `moduleDocksRightWhenNoRoomLeft` uses "downloader", and `bottomAlignmentFollowsHeightChanges` uses "player". Together they touch all three modules, but no single docking rule is checked for more than one of them.

That matters because docking is written once, in `ModuleWindow`, but runs inside different subclasses. The uploader and the downloader in this suite are the real windows with their own layouts, while the player is a small recording stand-in. A subclass that handles a resize or a show in its own way could break docking for itself alone, and the present cases would catch that only by luck of which name they happen to use.

The second gap is the docking place. The case for moving together puts the panel at (900, 100), so the module is always left of the panel with level tops. The right-docking case does move the panel by (5, 7) and sees the module follow, but it never drags the module itself. Nobody checks that the panel follows a module docked on its right, or one that is bottom-aligned.

The margin case has the same limit. It compares the module's right edge plus 1 plus 20 with the panel's left edge, which is meaningful only for a module on the left. For a module on the right, the margin has to separate the panel's right edge from the module's left edge, and the present comparison cannot express that. The case also sets the margin back to 4 without looking at where the module goes.

Qt's data-driven tests fit this well. Three of the cases need only a module name, so they can share one function that adds a row per module. The other two need the name together with a panel position, the expected side and whether the bottoms are level, which gives three modules times three places, or nine rows. A failing row then names both the module and the place in the test output.

A plain loop over the names inside each case would be shorter, but I prefer rows. `QCOMPARE` returns from the function at the first failure, so a loop would hide the result of the remaining modules. Rows also make `init` run before each combination, which probably hides the windows again, so one module does not start while another is still docked.

For the two cases with nine rows I want one expected position instead of branches in the bodies. The rule follows from comparisons the suite already makes. On the left, x is the panel's left edge minus the module's width minus the margin. On the right, x is the panel's right edge plus 1 plus the margin. With level tops, y is the panel's top, and with level bottoms it is the panel's bottom plus 1 minus the module's height. `dockedAt` computes this from the frame rectangles, so the window's title bar or border does not disturb it.

Take a module 359 wide and 450 high, and a panel frame 100 by 100. At (900, 100) with a margin of 4 the expected corner is (537, 100), which agrees with the 537 in the comment above the left-docking case. At (10, 100) with a margin of 20, the panel's right edge is 109, so the module belongs at x 130. The present margin case never reaches that second situation. At (900, 700) the panel's bottom is 799, and the module belongs at y 350.

The panel positions are the ones the cases already use: x 900 leaves room on the left, x 10 does not, and y 700 forces bottom alignment on a screen 800 high. I keep them because placement at these points is already relied on. The docking rows check the resulting position and not `bottomAligned()`, because the position is what the user sees and it covers both edges at once.

In the case for moving together, the panel goes by (30, 20) and then the module by (-10, 5). Today the final check there is that the panel stands at `p0 + QPoint(20, 25)` and that each window has reported one move. The module's own final position is not compared, and neither is the offset it reports. The module should end at `m0 + QPoint(20, 25)`, its one signal should carry (-10, 5), and the pair should still be docked by the same rule as at the start. These checks are worth having in every row, since an extra correction by either window would show up there.

Bottom alignment gets two more comparisons. At present the case shows only that the panel moves up by 30 when the module becomes 30 shorter. The comment also promises that the module keeps its top, and that the two bottoms stay level. Comparing the module's top before and after, and the two bottoms afterwards, pins down both promises, so a module that slid up while the panel moved would fail.

For the margin I step through 20 and then 4 and check the position after each. This covers going back as well as going out, and the margin still ends at 4 as it does now. A failure at 20 would leave that window's margin at 20 for later cases, but the present case has the same property, and the other docking checks here read `panelMargin()` instead of assuming 4.

State does carry over between rows, so I look at what the wider runs leave behind. The right-docking case widens its module by 40, and the bottom case shortens it by 30. Those sizes are probably stored when the window is hidden and may therefore be in force later. The docking checks use the actual frame size, so they hold for whatever size is current. The case that shrinks an oversized window expects the default size even though the player has already been shortened earlier, so a remembered size should not affect it.

All existing checks remain, apart from the margin comparison, which becomes the more general position comparison and is equally exact for a module on the left. The new data slots must be declared among the private slots, next to their cases, so that Qt finds them by name. The names and their order stay as they are, because the suite shares one running application and later cases build on earlier ones. Nothing in the program itself has to change.

@@ -65,6 +65,42 @@
     return {{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)}};
 }
 
+// The module windows that the docking cases run with.
+const char* const dockedModules[] = {"uploader", "player", "downloader"};
+
+// One row per module window, for the cases that choose the panel's place themselves.
+void addModuleRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : dockedModules)
+        QTest::newRow(name) << QString(name);
+}
+
+// Each module window at each docking place. On the screen above, a panel at x 900 has room for the
+// module on its left and one at x 10 has not; at y 700 a module level with the panel's top would
+// run off the bottom, so the bottoms are level instead.
+void addDockingRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("panelAt");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    for (const char* name : dockedModules) {
+        QTest::addRow("%s left", name) << QString(name) << QPoint(900, 100) << false << false;
+        QTest::addRow("%s right", name) << QString(name) << QPoint(10, 100) << true << false;
+        QTest::addRow("%s bottom-aligned", name) << QString(name) << QPoint(900, 700) << false << true;
+    }
+}
+
+// Where the frame of a docked module of that size begins: one margin beside the panel's frame, with
+// either the tops or the bottoms level.
+QPoint dockedAt(const QRect& panel, const QSize& module, int margin, bool right, bool bottom)
+{
+    const int x = right ? panel.right() + 1 + margin : panel.left() - module.width() - margin;
+    const int y = bottom ? panel.bottom() + 1 - module.height() : panel.top();
+    return QPoint(x, y);
+}
+
 } // namespace
 
 // All slots share one running application, so state carries from case to case: login, uploads
@@ -87,9 +123,13 @@
     void compiledInDefaultsAnswer();
     void imageFormatsOfQtRemainReadable();
     void autostartEntryIsWritten();
+    void moduleDocksLeftOfThePanel_data();
     void moduleDocksLeftOfThePanel();
+    void panelAndModuleMoveTogetherWithoutEchoes_data();
     void panelAndModuleMoveTogetherWithoutEchoes();
+    void moduleDocksRightWhenNoRoomLeft_data();
     void moduleDocksRightWhenNoRoomLeft();
+    void bottomAlignmentFollowsHeightChanges_data();
     void bottomAlignmentFollowsHeightChanges();
     void sizesAreRemembered();
     void hiddenPanelIgnoresDockMoves();
@@ -114,6 +154,7 @@
     void panelPlacement_data();
     void panelPlacement();
     void oversizedModuleShrinksToTheDefault();
+    void panelMarginPlacesAgain_data();
     void panelMarginPlacesAgain();
     void moduleStatusReachesItsButton();
     void settingsButtonOpensTheSettingsWindow();
@@ -271,34 +312,52 @@
     QCOMPARE(app->configuration()->getBool("application", "autostart", false), true);
 }
 
+void TestShellApp::moduleDocksLeftOfThePanel_data()
+{
+    addModuleRows();
+}
+
 // With the panel at x 900 there is room on the left, so the module's frame ends one margin short
 // of the panel: for a module 359 wide and a margin of 4, the left edge is 900 - 359 - 4 = 537.
 // Tops match and the module is not bottom-aligned.
 void TestShellApp::moduleDocksLeftOfThePanel()
 {
+    QFETCH(QString, name);
     VantorKiv* panel = app->panel();
     panel->move(900, 100);
-    ModuleWindow* w = app->moduleWindow("uploader");
-    app->moduleActivate("uploader", true);
+    ModuleWindow* w = app->moduleWindow(name);
+    app->moduleActivate(name, true);
     QVERIFY(w->isVisible());
-    QVERIFY(app->isModuleActive("uploader"));
-    QVERIFY(panel->moduleButton("uploader")->isChecked());
+    QVERIFY(app->isModuleActive(name));
+    QVERIFY(panel->moduleButton(name)->isChecked());
     const QRect P = panel->windowFrameGeometry();
     const QRect M = w->windowFrameGeometry();
     QCOMPARE(M.left(), P.left() - M.width() - w->panelMargin());
     QCOMPARE(M.top(), P.top());
     QVERIFY(!w->bottomAligned());
-    QCOMPARE(app->activeModuleName(), QStringLiteral("uploader"));
+    QCOMPARE(app->activeModuleName(), name);
+}
+
+void TestShellApp::panelAndModuleMoveTogetherWithoutEchoes_data()
+{
+    addDockingRows();
 }
 
 // syncRelMoved carries the offset of a move. Only the window the user moved reports it; the window
 // that follows must stay silent, or each move would echo back and forth between them.
 void TestShellApp::panelAndModuleMoveTogetherWithoutEchoes()
 {
+    QFETCH(QString, name);
+    QFETCH(QPoint, panelAt);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
     VantorKiv* panel = app->panel();
-    panel->move(900, 100);
-    ModuleWindow* w = app->moduleWindow("uploader");
-    app->moduleActivate("uploader", true);
+    panel->move(panelAt);
+    ModuleWindow* w = app->moduleWindow(name);
+    app->moduleActivate(name, true);
+    const QSize frame = w->windowFrameGeometry().size();
+    QCOMPARE(w->windowFrameGeometry().topLeft(),
+             dockedAt(panel->windowFrameGeometry(), frame, w->panelMargin(), right, bottom));
     QSignalSpy panelMoves(panel, &VantorKiv::syncRelMoved);
     QSignalSpy moduleMoves(w, &ModuleWindow::syncRelMoved);
     const QPoint p0 = panel->pos();
@@ -316,7 +375,12 @@
     // The panel had moved by (30, 20) and now follows the module's (-10, 5), so it ends at p0 +
     // (20, 25).
     QCOMPARE(panel->pos(), p0 + QPoint(20, 25));
+    QCOMPARE(w->pos(), m0 + QPoint(20, 25));
+    // Both went the same way, so the module is still docked at its place.
+    QCOMPARE(w->windowFrameGeometry().topLeft(),
+             dockedAt(panel->windowFrameGeometry(), frame, w->panelMargin(), right, bottom));
     QCOMPARE(moduleMoves.count(), 1);
+    QCOMPARE(moduleMoves.at(0).at(0).toPoint(), QPoint(-10, 5));
     QCOMPARE(panelMoves.count(), 1);
 
     // Late notices of the window system repeat positions already known.
@@ -325,14 +389,20 @@
     QCOMPARE(panelMoves.count(), 1);
 }
 
+void TestShellApp::moduleDocksRightWhenNoRoomLeft_data()
+{
+    addModuleRows();
+}
+
 // At x 10 the panel leaves no room for the module on its left, so the module docks right: its left
 // edge is the panel's right + 1 + the margin.
 void TestShellApp::moduleDocksRightWhenNoRoomLeft()
 {
+    QFETCH(QString, name);
     VantorKiv* panel = app->panel();
     panel->move(10, 100);
-    ModuleWindow* w = app->moduleWindow("downloader");
-    app->moduleActivate("downloader", true);
+    ModuleWindow* w = app->moduleWindow(name);
+    app->moduleActivate(name, true);
     QVERIFY(w->isVisible());
     const QRect P = panel->windowFrameGeometry();
     const QRect M = w->windowFrameGeometry();
@@ -353,22 +423,31 @@
     QCOMPARE(panelMoves.count(), 0);
 }
 
+void TestShellApp::bottomAlignmentFollowsHeightChanges_data()
+{
+    addModuleRows();
+}
+
 // At y 700 on an 800-high screen a module level with the panel's top would run off the bottom, so
-// the player is bottom-aligned with the panel.
+// the module is bottom-aligned with the panel.
 void TestShellApp::bottomAlignmentFollowsHeightChanges()
 {
+    QFETCH(QString, name);
     VantorKiv* panel = app->panel();
     panel->move(900, 700);
-    ModuleWindow* w = app->moduleWindow("player");
-    app->moduleActivate("player", true);
+    ModuleWindow* w = app->moduleWindow(name);
+    app->moduleActivate(name, true);
     QVERIFY(w->bottomAligned());
     QCOMPARE(w->windowFrameGeometry().bottom(), panel->windowFrameGeometry().bottom());
 
     // A shorter module keeps its top; the panel moves up with its bottom.
     const QPoint before = panel->pos();
+    const int top = w->windowFrameGeometry().top();
     w->resize(w->width(), w->height() - 30);
     // Shrinking by 30 moves the panel up by 30, so the two bottoms stay level.
     QCOMPARE(panel->pos(), before + QPoint(-0, -30));
+    QCOMPARE(w->windowFrameGeometry().top(), top);
+    QCOMPARE(w->windowFrameGeometry().bottom(), panel->windowFrameGeometry().bottom());
 }
 
 // Deactivating stores the size, 410 x 333. The 200 x 200 resize while hidden is overwritten by the
@@ -883,18 +962,29 @@
     app->configuration()->remove("player", "geometry");
 }
 
+void TestShellApp::panelMarginPlacesAgain_data()
+{
+    addDockingRows();
+}
+
 void TestShellApp::panelMarginPlacesAgain()
 {
+    QFETCH(QString, name);
+    QFETCH(QPoint, panelAt);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
     VantorKiv* panel = app->panel();
-    panel->move(900, 100);
-    app->moduleActivate("uploader", true);
-    ModuleWindow* w = app->moduleWindow("uploader");
-    // Changing the margin places the module again at once: its right edge + 1 + 20 meets the
-    // panel's left edge. The margin goes back to 4 afterwards.
-    w->setPanelMargin(20);
-    QVERIFY(w->isVisible());
-    QCOMPARE(w->windowFrameGeometry().right() + 1 + 20, panel->windowFrameGeometry().left());
-    w->setPanelMargin(4);
+    panel->move(panelAt);
+    app->moduleActivate(name, true);
+    ModuleWindow* w = app->moduleWindow(name);
+    // Changing the margin places the module again at once, on the same side of the panel and with
+    // the same edges level. The last step puts the margin back to 4.
+    for (int margin : {20, 4}) {
+        w->setPanelMargin(margin);
+        QVERIFY(w->isVisible());
+        const QRect M = w->windowFrameGeometry();
+        QCOMPARE(M.topLeft(), dockedAt(panel->windowFrameGeometry(), M.size(), margin, right, bottom));
+    }
 }
 
 void TestShellApp::moduleStatusReachesItsButton()
